The rule for where a strip cell lies in its image is written out separately in drawStripFrame and in the Animated and Chain draw styles. The Alternating style hides the same rule behind fixed pixel numbers. State the rule in one place and have these four use it, so that they cannot drift apart. Every blit must keep its present source rectangle and position.

Three places compute the same source rectangle by hand. drawStripFrame, the Animated style and the Chain style each pass cell * w, 0, cell * w + w, h to engDraw::Blit, and only drawStripFrame has a comment that explains the layout. The Alternating style uses literal rectangles instead: 80, 0, 120, 40 for even records and 160, 0, 200, 40 for odd ones. With a cell width of 40, those are simply cells 2 and 4 of the same kind of strip, but a reader has to do the division to notice it. If the layout rule ever changes, four pieces of code have to be found and kept in agreement.

I put the rule into a small file-local function, blitStripCell, which takes the position, the image slot, the cell index and the cell size. It has to be defined above drawStripFrame, because that function comes before the anonymous namespace that follows it. A short anonymous namespace of its own keeps the helper private, and the layout comment moves there with it. drawStripFrame itself keeps its signature, since the boss blasts and the puffs call it.

Having the Animated style call drawStripFrame looks tempting, but it would be wrong. The Animated loop steps the frame before it asks shown, so a record outside the clip still advances its animation, while drawStripFrame steps and blits together. Calling it only for shown records would freeze the hidden ones, and calling it for all of them would give up the clip test that comes before the blit. So I share only the blit and leave the stepping where it is. In the Alternating style, the branch that chose between two whole Blit calls becomes a choice between two cell numbers, and its comment now says which records show which cell.

Two examples show that the rectangles stay the same. In the Chain style with 4 frames and a cell width of 20, record 5 gets cell 1. The present line passes left 20 and right 40, and the helper computes 1 * 20 and 1 * 20 + 20, which are the same two values. In the Alternating style, record 3 is odd and today passes left 160 and right 200. The helper gets cell 4 with width 40 and computes 160 and 200, with top 0 and bottom 40 as before. An even record gets cell 2, which gives 80 and 120.

The arithmetic is the same 32-bit integer multiplication and addition, so there is no rounding to consider, and x and y are passed on untouched. A test should pin down the Alternating style most firmly, because there the numbers change form: one even and one odd record, drawn from a sheet whose cells have distinct colours, should show the cells that start at 80 and 160. It is also worth checking that an Animated record outside the clip still steps its frame, since that is the behaviour a more aggressive merge would break.

@@ -147,10 +147,19 @@
     return cell;
 }
 
+namespace {
+
+// Blits one w x h cell of a strip at (x, y). Cells sit side by side along the image's top: cell c
+// spans x from c*w to c*w+w.
+void blitStripCell(int32_t x, int32_t y, int32_t image, int32_t cell, int32_t w, int32_t h) {
+    engDraw::Blit(x, y, image, cell * w, 0, cell * w + w, h);
+}
+
+}  // namespace
+
 void drawStripFrame(int32_t& frame, int32_t frameCount, int32_t image, int32_t w, int32_t h, int32_t x, int32_t y) {
     const int32_t cell = stepStripFrame(frame, frameCount);
-    // Cells sit side by side along the image's top: cell c spans x from c*w to c*w+w.
-    engDraw::Blit(x, y, image, cell * w, 0, cell * w + w, h);
+    blitStripCell(x, y, image, cell, w, h);
 }
 
 namespace {
@@ -241,7 +250,7 @@
             for (int k = 0; k < count; ++k) {
                 const int32_t cell = stepStripFrame(records[k].frame, draw.frames);
                 int32_t x = 0, y = 0;
-                if (shown(bounds, records[k], x, y)) engDraw::Blit(x, y, slot, cell * w, 0, cell * w + w, h);
+                if (shown(bounds, records[k], x, y)) blitStripCell(x, y, slot, cell, w, h);
             }
         }
         break;
@@ -262,17 +271,14 @@
             // The cell follows the record's index, not a stored frame: with 4 frames record 5
             // shows cell 1. A frame count of 0 gives cell 0 and avoids a modulo by zero.
             const int32_t cell = draw.frames > 0 ? k % draw.frames : 0;
-            engDraw::Blit(x, y, slot, cell * w, 0, cell * w + w, h);
+            blitStripCell(x, y, slot, cell, w, h);
         });
         break;
     case DrawStyle::Alternating:
-        // Cells of 40 x 40 whatever the row's cell size.
+        // Cells of 40 x 40 whatever the row's cell size: even records show cell 2, odd ones cell 4.
         blitShownRecords(records, count, draw, 40, 40, [&](int k, int32_t x, int32_t y) {
-            if (k % 2 == 0) {
-                engDraw::Blit(x, y, slot, 80, 0, 120, 40);
-            } else {
-                engDraw::Blit(x, y, slot, 160, 0, 200, 40);
-            }
+            const int32_t cell = (k % 2 == 0) ? 2 : 4;
+            blitStripCell(x, y, slot, cell, 40, 40);
         });
         break;
     }
